Copying the demo plant can leave the PostgreSQL sequences in the wrong place. If the caller's transaction is rolled back after the copy has moved them, the copied rows disappear but the sequences stay advanced, so an empty database starts its ids far from the first one. A sequence that the embedded server never drew from is also skipped, even when the PostgreSQL one has already been used. After a successful copy, each sequence in the embedded server's sequence file must continue exactly where the embedded one does. After a rollback, those sequences must stand where they stood before.

copySequences opens the sequence file that the embedded server leaves in its data folder and walks over its rows. For a row with a lastValue it calls setval with that value and is_called true. For a row without one it does nothing, and the comment there says that the sequence keeps its PostgreSQL start. I see two faults in this loop, and both concern where the sequences stand afterwards.

The first fault is transactional. The copy runs inside the caller's transaction, so a caller expects a rollback to remove everything the copy did. PostgreSQL documents setval as an exception: its effect is immediate and a rollback does not undo it. The INSERT statements of the copy disappear with the rollback, while the sequence positions stay.

That can happen without anything unusual in the caller. The loop moves the sequences one by one, so an error on the third one leaves the first two moved. A failure in the caller after the copy returns, or a failed commit, leaves all of them moved. The database then looks new, because it has no companies and accepts another installation, but its sequences start from the demo plant's numbers.

Take a sequence that starts at 1 with step 1 and whose embedded counterpart has a lastValue of 120. Under the present lines, once setval has run and the transaction is rolled back, the next nextval gives 121 in a database without any demo rows. Under the new lines the same rollback restores the earlier state, and the next nextval gives 1.

The second fault is the skipped row. Leaving a sequence alone is right only if nobody has drawn from it. Suppose the PostgreSQL sequence has been drawn seven times, perhaps by a trial insert that was rolled back, since draws are not given back either. Suppose also that the embedded one has no lastValue and a startWith of 1. Today the next PostgreSQL value is 8 while the embedded server would give 1. That contradicts the function's own comment, which promises that neither server hands out an id the other would not. With the new lines PostgreSQL gives 1 as well.

For the transactional fault, PostgreSQL offers ALTER SEQUENCE with RESTART, which is transactional, unlike setval. It gives the sequence new storage that becomes permanent only when the transaction commits, and a rollback returns to the old storage. This needs no cleanup code here and no cooperation from the caller.

The obvious alternative is to remember the old positions and put them back on failure. I reject it because this function has already returned when the caller rolls back, so it could only cover its own errors. Moving setval to after the commit would need a change in every caller, and a crash between the two steps would leave committed rows with sequences that hand out their ids again.

RESTART alone could nearly do the job if I gave it lastValue plus incrementBy. I prefer not to, for two reasons. It would leave the sequence recorded as not yet called at 121 instead of called at 120, which differs from what the copy stores today. It would also be refused for a sequence whose last value is already its maximum, because the next value lies outside the allowed range. So I restart at the last value and then call setval with the same value and is_called true. The setval writes into the storage that the restart has just created in this transaction, so a rollback discards it too. The order of the two statements therefore matters, and the comment on placeSequence says so.

For a sequence that was never drawn, RESTART WITH the row's startWith is enough. It leaves the sequence not yet called, so the first nextval returns startWith itself. On a freshly installed database this should change nothing, because the PostgreSQL sequence probably has the same start. Resetting a used sequence downwards is not a new policy: the branch with a lastValue already sets the position regardless of where PostgreSQL stands.

ALTER SEQUENCE is a utility statement and takes no parameters, so the value has to be part of the text. It comes from plainNumber on a double in the sequence file, which gives plain decimal digits without an exponent, and the name comes from postgresRelationName, which quotes it. PgExec::script is meant for statements without parameters, so I use it for this one. The setval keeps its parameters, but I cast the second one to bigint explicitly. It is described as numeric, setval takes a bigint, and PostgreSQL does not convert numeric to bigint implicitly in a function call.

I split the work in two. sequencePositions reads the file and returns, for each sequence, its PostgreSQL name, a value and whether that value has been drawn. placeSequence applies one position. Both cases then follow the same path, and the choice between lastValue and startWith is made in one place. The loop over the positions moves to copyDemoPlant, where the comment about the temporary folder has to name the new reader.

There is a cost. ALTER SEQUENCE holds a lock on each sequence until the transaction ends, so another session that calls nextval on it waits. That is acceptable while a demo plant is being installed, and it is a good reason to keep the sequences as the last step, after the tables. ALTER SEQUENCE also requires ownership of the sequence, where setval needs only the UPDATE privilege. The console, the benchmark and the test fixtures call the copy on a session that has probably just installed the ERP, so the role should be the owner, but that still has to be checked for any setup that separates the two roles.

The tables, the rows and the counts in DemoCopyResult do not depend on any of this, and the signature of copyDemoPlant stays as it is. An unreadable sequence file still raises DbError with the store's text, before any sequence is touched.

A test should pin down three things. After a committed copy, nextval on each sequence equals the next value of the embedded one. After a copy that is rolled back, last_value and is_called of each sequence are what they were before the copy started. When a PostgreSQL sequence is drawn a few times before the copy and its embedded counterpart was never drawn, the first nextval afterwards returns the start value. The rollback case needs at least one sequence with a lastValue, otherwise it would pass with the present code as well.

@@ -4,8 +4,10 @@
  * server in a temporary folder and attaches a uniquely named connection to it. For each PostgreSQL
  * base table still empty, it reads every column from the embedded table and inserts the rows one
  * by one, each parameter typed from the column's information_schema type. After the embedded
- * server is closed, copySequences reads its sequence file and moves each PostgreSQL sequence to
- * the same point.
+ * server is closed, sequencePositions reads its sequence file and placeSequence moves each
+ * PostgreSQL sequence to the same point, whether or not a value was ever drawn from it. The
+ * sequences are moved inside the caller's transaction like the rows, so a rollback puts them
+ * back where they stood.
  */
 #include "server/pginstall/PgDemoCopy.h"
 
@@ -29,6 +31,8 @@
 #include <QUuid>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace server::pginstall {
 
@@ -151,9 +155,17 @@
     return copied;
 }
 
-// Sets each sequence where the embedded one stands, so that neither hands out an id the other
-// would not.
-void copySequences(const PgExec& pg, const QString& folder) {
+// Where a sequence of the embedded server stands, in the terms PostgreSQL is told it.
+struct SequencePosition {
+    QString relation;  // the PostgreSQL name, schema-qualified and quoted
+    // Plain decimal text: the last value drawn or, when none was, the first one to hand out.
+    QString value;
+    bool drawn = false;  // whether `value` has been handed out already
+};
+
+// The position of every sequence of the embedded server that kept its data in `folder`. The
+// server must be closed.
+std::vector<SequencePosition> sequencePositions(const QString& folder) {
     QStringList names;
     for (const auto& s : server::units::productionSequences()) {
         names << s.name;
@@ -166,15 +178,39 @@
     if (!store.ok()) {
         throw DbError(store.error());
     }
+    std::vector<SequencePosition> positions;
     for (const auto& row : store.value()->rows()) {
-        // A sequence with no last value keeps its PostgreSQL start. With is_called true, the next
-        // nextval returns lastValue plus the increment.
-        if (row.lastValue) {
-            pg.query(QStringLiteral("SELECT setval($1::regclass, $2, true)"),
-                     {textParam(postgresRelationName(row.name)),
-                      {kNumericType, platform::db::plainNumber(*row.lastValue).toLatin1()}});
-        }
-    }
+        // A sequence with no last value stands at its start, which is still to be handed out.
+        SequencePosition position;
+        position.relation = postgresRelationName(row.name);
+        position.value = platform::db::plainNumber(row.lastValue.value_or(row.startWith));
+        position.drawn = row.lastValue.has_value();
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Sets a sequence where the embedded one stands, so that neither hands out an id the other
+// would not, wherever the PostgreSQL one stood before.
+//
+// setval alone takes effect at once and survives a rollback: a copy that is undone would leave
+// the sequence advanced in a database without the plant. ALTER SEQUENCE ... RESTART is
+// transactional, as it gives the sequence new storage that only a commit makes permanent. It
+// must therefore come first; the setval after it writes to that new storage and is undone
+// with it.
+void placeSequence(const PgExec& pg, const SequencePosition& position) {
+    // A utility statement takes no parameters, so the number is part of the text. After it the
+    // next nextval returns `value` itself.
+    pg.script(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2")
+                  .arg(position.relation, position.value));
+    if (!position.drawn) {
+        return;
+    }
+    // With is_called true, the next nextval returns `value` plus the increment. Restarting at
+    // that next value instead would fail for a sequence that stands at its maximum. setval
+    // takes a bigint, to which PostgreSQL does not convert a numeric argument by itself.
+    pg.query(QStringLiteral("SELECT setval($1::regclass, $2::bigint, true)"),
+             {textParam(position.relation), {kNumericType, position.value.toLatin1()}});
 }
 
 }  // namespace
@@ -191,7 +227,7 @@
                           .arg(session.serverName()));
     }
     // The folder is removed when dir goes out of scope at the end of the function, after
-    // copySequences has read it.
+    // sequencePositions has read it.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         throw DbError(
@@ -228,7 +264,11 @@
         }
         embedded.detach();
     }
-    copySequences(pg, folder);
+    // The sequences come last: each stays locked against other sessions from its ALTER SEQUENCE
+    // until the caller's transaction ends.
+    for (const SequencePosition& position : sequencePositions(folder)) {
+        placeSequence(pg, position);
+    }
     return result;
 }
 
